Several error checks in the PageResponse tests accept too much and explain too little. A refused status passes with whatever number the ScriptError carries, and a redirect passes whatever reason its PageEnd gives. When the endless output check fails, it reports only that a bool was false.

These checks should require the error a page is promised: 5 for a malformed status, Ended for a redirect, and OutOfMemory within the buffer limit for endless output. The refusal of an unknown code page also needs a test. Failures should say what happened instead, so that a regression can be understood from the test output.

The refusal checks here are written as EXPECT_THROW with ScriptError as the expected type, and that is all they assert. ScriptError is the single exception type for every error a page can see, so its type says very little. What a page acts on is the number and the description, and neither is looked at.

The status test shows the gap most clearly. PageResponse promises error 5 when a status line is not one, yet set_status("Not Found") and set_status("1") would pass today if they raised 13 "Type mismatch" or an error with number 0 and no text. A page that branches on Err.Number would break while this test stayed green.

The redirect test has the same weakness with the other exception type. It expects platform::PageEnd, but PageEnd carries a reason, which can be Ended, TimedOut, OutOfMemory or Stopping. A redirect is an ordinary end of the page. If it threw PageEnd with TimedOut, the present line would still pass, although the page run would probably treat that as a failed page.

The endless output test does look at the reason, but it folds the outcome into a bool called ended. If no write ends the page, or if one ends it as TimedOut, the output is the same in both cases: ended was false and should have been true. Whoever reads that has to run the test under a debugger to learn which case it was.

A ScriptError thrown from one of those writes is different again. The catch clause only takes PageEnd, so the exception leaves the test body and the framework reports it as an unexpected C++ exception. The description survives through what(), but the number does not, and the failure is no longer attached to the expectation that was being checked.

I want one way to express each of the two outcomes. A function template called refused runs a callable and answers with a testing::AssertionResult, and a second one called ends_page does the same for PageEnd. AssertionResult suits this because EXPECT_TRUE prints its message beside the checked expression, so the source line, the call and what came instead all appear together. It also needs nothing beyond the test framework the file already uses.

The alternative is a try and catch block in each test, as the endless output test has now. That would repeat the same branches several times, and each copy would need its own words for the case where nothing is thrown. Another option is EXPECT_THROW followed by a second call whose error is inspected, but this runs the operation twice and says nothing useful when the first call fails.

The number is an optional argument of refused because I only know it for some of the calls. The interface states 5 for a malformed status and for a code page that is not known. For a header added after the head is sent, for clear without a buffer, and for a header name with line ends, it promises an error without naming a number. I do not want to guess one there, so those checks require only a number other than 0 and a description that is not empty. That is still more than the type alone, because the errors this system raises come from one list in which each entry has both.

With concrete values, suppose set_status("Not Found") raised 13. Under EXPECT_THROW this passes. Under refused with errors::kInvalidCall.number it fails with the message: raised 13 "Type mismatch" instead of 5. If the call raised nothing, the message is: raised nothing. The actual error 5 passes in both forms, so correct behaviour is not affected.

For the endless output, suppose a write ended the page as TimedOut. The present test reports only that ended is false. The new one reports: ended the page as TimedOut instead of OutOfMemory. PageEnd::Reason is a scoped enumeration and has no stream output of its own, so I give it names through a small switch. A bare number would send the reader back to the declaration to count enumerators.

The same test can also pin down when the page ends. The loop allows 1000 writes of 1 MiB, so a limit that had slipped to several hundred MiB would still pass today. kMaxBufferedBytes is 64 MiB, and a page that buffers more is meant to end, so I count the bytes of the writes that return and require the sum not to exceed that constant. I use an upper bound and not equality, because the exact write that trips the limit is a detail of how the buffer makes room, and the test should not depend on it.

The unknown code page needs a collaborator that can refuse. ToyCodePages supports every number, so a fixture response can never reach that path. A small CodePages class that supports only kUtf8 is enough: a response built over it must raise 5 when asked to change to kGb2312. The two conversion functions just copy their input, since UTF-8 is the sole code page it admits. I leave out any claim about the response's state after the refusal, because the interface does not spell that out.

Exceptions that are neither ScriptError nor PageEnd should not be swallowed by these helpers. Neither has a catch-all clause, so anything else still reaches the framework, which reports it as it does today. Each helper does catch the other's type, because a redirect that raises an error, or a refused call that ends the page, are the mix-ups most likely to occur and deserve a clear message.

No check gets looser. The calls made after the flush are still add_header, set_status and redirect with the same arguments, and each must still throw ScriptError. The redirect test keeps its later checks on the answer, and the limit test keeps its size and its count of writes. PageResponse itself needs no change. The file only needs standard includes for the fixed-width integer, optional and string_view, which it now names directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fixed_clock.h"
 #include "tests/support/toy_code_pages.h"
@@ -46,6 +49,77 @@
     if (key == name) out += value + "|";
   }
   return out;
+}
+
+// Knows UTF-8 and no other code page, where ToyCodePages accepts every number.
+class Utf8Only final : public platform::CodePages {
+ public:
+  bool supports(int code_page) const override { return code_page == platform::kUtf8; }
+  std::string to_utf8(std::string_view bytes, int,
+                      std::optional<std::size_t>* = nullptr) const override {
+    return std::string(bytes);
+  }
+  std::string from_utf8(std::string_view utf8, int) const override { return std::string(utf8); }
+};
+
+// An error as a failure message shows it: the number, then the text in quotes.
+std::string shown(const ScriptError& error) {
+  return std::to_string(error.number()) + " \"" + error.description() + "\"";
+}
+
+// A reason by its name, because a scoped enumeration has no printed form of its own.
+std::string_view shown(platform::PageEnd::Reason reason) {
+  using Reason = platform::PageEnd::Reason;
+  switch (reason) {
+    case Reason::Ended:
+      return "Ended";
+    case Reason::TimedOut:
+      return "TimedOut";
+    case Reason::OutOfMemory:
+      return "OutOfMemory";
+    case Reason::Stopping:
+      return "Stopping";
+  }
+  return "an unknown reason";
+}
+
+// For refused: the interface promises an error but names no number.
+constexpr std::int32_t kAnyNumber = 0;
+
+// Runs the call, which must raise a ScriptError that tells the page something: a number, the given
+// one where there is one, and a text. The failure says what came instead.
+template <class Call>
+::testing::AssertionResult refused(Call call, std::int32_t number = kAnyNumber) {
+  try {
+    call();
+  } catch (const ScriptError& error) {
+    if (error.number() == 0 || error.description().empty()) {
+      return ::testing::AssertionFailure() << "raised an error without number or text: "
+                                           << shown(error);
+    }
+    if (number != kAnyNumber && error.number() != number) {
+      return ::testing::AssertionFailure() << "raised " << shown(error) << " instead of " << number;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const platform::PageEnd& end) {
+    return ::testing::AssertionFailure() << "ended the page as " << shown(end.reason);
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// Runs the call, which must end the page for the given reason. The failure says what came instead.
+template <class Call>
+::testing::AssertionResult ends_page(Call call, platform::PageEnd::Reason reason) {
+  try {
+    call();
+  } catch (const platform::PageEnd& end) {
+    if (end.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended the page as " << shown(end.reason) << " instead of " << shown(reason);
+  } catch (const ScriptError& error) {
+    return ::testing::AssertionFailure() << "raised " << shown(error);
+  }
+  return ::testing::AssertionFailure() << "did not end the page";
 }
 
 class ResponseTest : public ::testing::Test {
@@ -148,9 +222,10 @@
 TEST_F(ResponseTest, HeadersCannotChangeOnceTheyAreSent) {
   PageResponse page = response();
   page.flush();
-  EXPECT_THROW(page.add_header("X", "1"), ScriptError);
-  EXPECT_THROW(page.set_status("200 OK"), ScriptError);
-  EXPECT_THROW(page.redirect("/x"), ScriptError);
+  // The redirect is refused like the others: it raises an error and does not end the page.
+  EXPECT_TRUE(refused([&] { page.add_header("X", "1"); }));
+  EXPECT_TRUE(refused([&] { page.set_status("200 OK"); }));
+  EXPECT_TRUE(refused([&] { page.redirect("/x"); }));
 }
 
 TEST_F(ResponseTest, WithoutABufferEveryWriteIsSent) {
@@ -159,7 +234,7 @@
   page.set_buffered(false);
   page.write("a");
   EXPECT_EQ(sink_.body, "a");
-  EXPECT_THROW(page.clear(), ScriptError);
+  EXPECT_TRUE(refused([&] { page.clear(); }));
 }
 
 TEST_F(ResponseTest, ClearDropsWhatIsBuffered) {
@@ -175,7 +250,8 @@
   page.write("lost");
   // redirect throws PageEnd to stop the page, drops the buffered body and answers 302. Only the
   // space in Location is escaped; "?", "=", "<" and ">" stay as they are.
-  EXPECT_THROW(page.redirect("/a b.asp?x=<1>"), platform::PageEnd);
+  EXPECT_TRUE(ends_page([&] { page.redirect("/a b.asp?x=<1>"); },
+                        platform::PageEnd::Reason::Ended));
   const PageAnswer answer = page.take();
   EXPECT_EQ(answer.status, 302);
   EXPECT_EQ(header(answer, "Location"), "/a%20b.asp?x=<1>|");
@@ -189,7 +265,7 @@
   page.add_header("X-A", "1\r\nSet-Cookie: evil=1");
   EXPECT_EQ(header(page.take(), "X-A"), "1  Set-Cookie: evil=1|");
   PageResponse other = response();
-  EXPECT_THROW(other.add_header("X\r\nY", "1"), ScriptError);
+  EXPECT_TRUE(refused([&] { other.add_header("X\r\nY", "1"); }));
 }
 
 TEST_F(ResponseTest, CookiesCarryTheirAttributes) {
@@ -238,22 +314,33 @@
 TEST_F(ResponseTest, EndlessOutputEndsThePage) {
   PageResponse page = response();
   // The test writes 1 MiB at a time, up to 1000 times. It passes only if some write throws PageEnd
-  // with the OutOfMemory reason before the loop ends.
+  // with the OutOfMemory reason, and if the writes that returned before it stay within the limit.
   const std::string much(std::size_t{1} << 20, 'x');
-  bool ended = false;
-  try {
-    for (int i = 0; i < 1000; ++i) page.write(much);
-  } catch (const platform::PageEnd& end) {
-    ended = end.reason == platform::PageEnd::Reason::OutOfMemory;
-  }
-  EXPECT_TRUE(ended);
+  std::size_t taken = 0;
+  EXPECT_TRUE(ends_page(
+      [&] {
+        for (int i = 0; i < 1000; ++i) {
+          page.write(much);
+          taken += much.size();
+        }
+      },
+      platform::PageEnd::Reason::OutOfMemory));
+  EXPECT_LE(taken, kMaxBufferedBytes);
 }
 
 TEST_F(ResponseTest, AStatusWithoutANumberIsRefused) {
   PageResponse page = response();
-  // A status with no leading number and a bare number are both refused.
-  EXPECT_THROW(page.set_status("Not Found"), ScriptError);
-  EXPECT_THROW(page.set_status("1"), ScriptError);
+  // A status with no leading number and the bare number 1 are both refused as invalid calls.
+  EXPECT_TRUE(refused([&] { page.set_status("Not Found"); }, errors::kInvalidCall.number));
+  EXPECT_TRUE(refused([&] { page.set_status("1"); }, errors::kInvalidCall.number));
+}
+
+TEST_F(ResponseTest, ACodePageThatIsNotKnownIsRefused) {
+  // The fixture's pages support every number, so this response gets pages that do not.
+  Utf8Only only_utf8;
+  PageResponse page(&sink_, only_utf8, clock_, platform::kUtf8);
+  EXPECT_TRUE(refused([&] { page.set_code_page(platform::kGb2312); },
+                      errors::kInvalidCall.number));
 }
 
 }  // namespace
